A batch export should survive a system that is short of threads. Today, if the system refuses a thread after ExportPipeline has already started some workers, the whole process is terminated. The same happens when any exception other than std::bad_alloc escapes while a worker makes a picture. The batch should carry on with the workers that did start, and a picture whose helper threads are refused should be made on its worker's own thread. If that fails too, the picture should come back as not composed. When not even one worker can start, the constructor should still throw.

The constructor starts its workers in a plain loop around workers.emplace_back, and std::thread reports a refused thread by throwing std::system_error. If that happens on the first pass, the vector is empty and the exception simply reaches the caller. If it happens later, the exception leaves a constructor that has not finished, so the destructor that joins the workers never runs. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate.

Take settings.workers equal to 8 and a system that refuses the fourth thread. Under the present lines, three workers are running, the fourth emplace_back throws, and the process ends before any picture has been submitted. With the new lines the loop stops at three workers and the constructor returns normally. Those three take jobs from the same queue, so the batch is slower but complete. If the first thread is refused, workers is empty and the exception is rethrown, because a pipeline without workers would leave TakeOldest waiting forever.

Memory can run out at the same point. A reallocation of the vector after some threads have started would throw std::bad_alloc with the same fatal result, so I reserve the full count before the loop, while no thread exists yet. Creating a std::thread can also allocate, which is why the handler in the loop takes std::exception and not just std::system_error. Any failure after the first worker is then treated alike.

The second weakness is in Work. It catches only std::bad_alloc around Make, so any other exception leaves the thread function and also ends in std::terminate. Make passes a thread count to the decode, the render and the PNG encoder, and each of these probably starts helper threads, so a std::system_error is the likely one to arrive there. I widen the handler to std::exception and keep its outcome: composed becomes false, the promise is still fulfilled, and the frame thread gets the picture back with its plan.

Widening the handler alone would be a poor answer to a shortage of threads. The picture would return to the frame thread, whose own composition probably asks for several threads again and meets the same refusal. A worker is already a running thread and can do the work itself, only more slowly. So each threaded step in Make gets a second attempt with a count of one when the first throws std::system_error. With threadsPerPicture equal to 2 and a refusal in the encoder, the present lines end the process; the new ones call Encode again with 1 on the picture already rendered. The encoder's bytes depend on the picture and level, not on the thread count, so the file is the same.

I considered wrapping the whole of Make in one retry, but that would repeat a finished render when only the encoder was refused. Retrying per step keeps what is already done, and it leaves AtomicFile::Stage outside, where a thread count plays no part. If the count was already one, a retry would ask for exactly the same thing, so the helper rethrows and Work hands the picture back as not composed.

The render needs one extra precaution. It fills job.made.lastEntries, and an attempt that is cut short may leave some indices behind, which the second attempt would then follow with a full set. The vector is therefore cleared at the start of each attempt. Decoding is safe to repeat, since an entry that is already decoded is not decoded again. What still has to be checked is that the three callees join any helpers they have started before letting the exception out; if one does not, the termination happens inside it and nothing here can prevent it.

The existing pipeline tests should hold as they are, because with no refusal each step runs once with the same count as before. A new test would best run in a child process with a lowered thread limit. It should pin down that a batch with at least one worker returns every picture in order, that the files match those of an unrestricted run, and that a limit allowing no worker gives an exception from the constructor.

@@ -3,7 +3,8 @@
 #include "export/ParallelPngEncoder.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +18,19 @@
 // Pictures waiting beyond those being drawn: workers find the next one while the frame thread
 // puts files in place or runs its frames.
 constexpr std::size_t kQueuedPerWorker = 1;
+
+// Runs a step of a picture on `threads` threads; when the system refuses the helper threads, runs it
+// again on the worker's own thread alone.
+template <typename Step> auto OnThreadsOrAlone(unsigned threads, Step step) {
+    try {
+        return step(threads);
+    } catch (const std::system_error&) {
+        if (threads == 1) {
+            throw;
+        }
+        return step(1u);
+    }
+}
 
 } // namespace
 
@@ -36,8 +50,18 @@
 ExportPipeline::ExportPipeline(Settings settings) : settings(settings), cache(settings.cacheBytes) {
     this->settings.workers = std::max(1u, settings.workers);
     this->settings.inFlight = std::max<std::size_t>(1, settings.inFlight);
+    // Room for all of them first: once a worker runs, no exception may leave the constructor, as
+    // destroying a thread that was not joined ends the process.
+    workers.reserve(this->settings.workers);
     for (unsigned i = 0; i < this->settings.workers; ++i) {
-        workers.emplace_back([this] { Work(); });
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            if (workers.empty()) {
+                throw;
+            }
+            break; // the workers already started make the whole batch
+        }
     }
 }
 
@@ -87,7 +111,8 @@
         }
         try {
             Make(*job);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            // Out of memory or threads, most likely; leaving the thread would end the process.
             // Comes back undone: the frame thread then composes it itself, as one picture alone.
             job->made.composed = false;
         }
@@ -99,15 +124,22 @@
 
 void ExportPipeline::Make(Job& job) const {
     unsigned threads = settings.threadsPerPicture;
-    if (!DecodedPictures::Decode(job.prepared.pending, threads)) {
+    bool decoded = OnThreadsOrAlone(
+        threads, [&](unsigned count) { return DecodedPictures::Decode(job.prepared.pending, count); });
+    if (!decoded) {
         return;
     }
-    Result<Texture> picture = Compositor::Render(job.prepared.plan, threads, &job.made.lastEntries);
+    Result<Texture> picture = OnThreadsOrAlone(threads, [&](unsigned count) {
+        // An attempt cut short may have left some entries.
+        job.made.lastEntries.clear();
+        return Compositor::Render(job.prepared.plan, count, &job.made.lastEntries);
+    });
     if (!picture) {
         return;
     }
     job.made.composed = true;
-    Result<std::vector<std::uint8_t>> png = ParallelPngEncoder::Encode(*picture, 6, threads);
+    Result<std::vector<std::uint8_t>> png = OnThreadsOrAlone(
+        threads, [&](unsigned count) { return ParallelPngEncoder::Encode(*picture, 6, count); });
     if (!png) {
         job.made.encoded = MakeError(png.error());
         return;
